The check that a configuration value fits its line works on copies of the values that CheckConfigValues picks out itself, while the ten lines that go into the file are put together separately. The two descriptions can drift apart, and the stored PIN hash is written without having passed the line check at all. Make the lines that are checked the same ones that are written, and have WriteConfiguration refuse, with a reason and before touching the file, if any of those ten lines would not read back. Existing messages, their order and the file's bytes must stay the same.

The writer currently describes the configuration file twice. EncodeFile holds a positional array of ten strings, in which the place in the array decides the line number. CheckConfigValues holds its own small table of the three About texts, names the user number by hand, and calls Joined a second time to rebuild the PC names line. Nothing ties the two descriptions together, so a change to how a line is composed in EncodeFile could leave the check testing a text that is no longer the one written.

There is also a concrete hole. CheckLine exists to say why a text would not read back as itself, yet pinHash goes straight from HashPin into EncodeFile without passing through it. EncodeConfigLine is documented as making no check of its own and leaves that to its callers. The PIN hash is therefore the one line of free-form text for which this file relies on another module's format without verifying it.

I do not expect that to fail today. The documented form of the hash, at the interactive cost of 2 passes and 65536 KiB, comes to 80 bytes: 6 for the prefix, 1 and 5 for the two numbers, 22 and 43 for the base64 parts, and 3 separators. That is under the 98 bytes a line may hold. But the limit lives here and the format lives elsewhere, so if the format grew, the writer would replace a good file with one whose PIN line cannot be read, and would report success.

The cure is to build the ten lines once, in one function, and let both the check and the encoder take that result. I introduce TFileLine, which pairs a text with the name that messages use for it, and TFileLines, an array of ten of them in file order. FileLines fills the array from the values and the PIN hash. EncodeFile then only frames what it is given, still numbering from 1 with i + 1, so the bytes for given values and a given hash do not change.

CheckLine takes a TFileLine instead of a separate name and text. A structured binding gives its body the same two names as before, so the conditions and messages need no rewording. The comparison with std::string_view::npos also remains correct when text is a std::string, because both constants are the largest std::size_t value.

The obvious simplification would be for CheckConfigValues to loop over all ten lines and drop the individual calls. I decide against it because it would change which problem is reported first. The PC names stand on line 4 and the user number on line 6, but the present function complains about the user number and the About lines before it looks at the date and the PC names. The command line passes these reasons on as usage errors, and existing tests compare them exactly, so the order has to hold. I keep the sequence and pick lines by position through three constants: kForComputersAt, kUserNumberAt and kFirstAboutAt.

A smaller alternative would be a single extra CheckLine call for pinHash in WriteConfiguration. It would close the hole, but it would keep the second About table and the second hand-made list of names, which are the reason a line could be missed in the first place. Looping over the finished array just before encoding covers the PIN hash and would also cover any line that is later composed differently.

CheckConfigValues has no PIN, so it passes an empty hash to FileLines. That is harmless: it never looks at that line, and an empty text is also a legitimate stored form. The complete check comes in WriteConfiguration, once HashPin has succeeded and the real hash is known. It runs before WriteFileAtomically, so a refusal leaves any previous file alone.

Take an aboutLine2 of "first\nsecond" with otherwise good values. Under the present code the loop over the about table reaches the second entry, and CheckLine returns "About line 2 must not contain a line feed". Under the new code the loop starts at index 7, passes line 8, and reaches index 8, whose name is "About line 2", so the result is the same text. An empty aboutLine1 likewise still gives "About line 1 must not be empty".

Now suppose HashPin returned a text of 120 bytes. At present EncodeFile would frame it and the write would go ahead, although the reader needs the line feed within 99 bytes. With the new loop, CheckLine rejects the seventh line and WriteConfiguration returns a reason that starts with "the PIN hash". The reason contains the line's name and not its content, so the hash itself does not end up in a message.

Some entries need a name although their text can hardly fail. The charger address and the rights are printed integers, and the date has already been judged by IsConfigDate. Line 5 is always written empty, and I say so in a comment, because a bare empty string in the middle of the list is easy to mistake for an oversight. The signature is not part of this array: SignatureLines returns lines that are already encoded, and they are appended to the finished bytes as before.

Tests should hold the observable behaviour still. The existing cases for reasons and for writing and reading back should pass untouched, and a case with two faults at once, such as a non-decimal user number together with a PC name containing a space, would pin the order by expecting the user number's message. Texts of exactly 98 and 99 bytes in each About line would pin the limit. The refusal of an overlong PIN hash cannot be provoked through WriteConfiguration while HashPin keeps its documented form, so I would not contrive a test for it.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A line of the file: what messages call it, and its text.
+struct TFileLine {
+  const char* name;
+  std::string text;
+};
+
+// Lines 1 to 10 in file order, so line 1 is element 0.
+using TFileLines = std::array<TFileLine, 10>;
+
+// The elements that CheckConfigValues looks at; the About lines are the last three.
+constexpr std::size_t kForComputersAt = 3;
+constexpr std::size_t kUserNumberAt = 5;
+constexpr std::size_t kFirstAboutAt = 7;
+
 bool IsDecimalText(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -16,7 +30,8 @@
 }
 
 // Why a line of text would not read back as itself.
-std::optional<std::string> CheckLine(std::string_view name, std::string_view text) {
+std::optional<std::string> CheckLine(const TFileLine& line) {
+  const auto& [name, text] = line;
   if (text.find('\n') != std::string_view::npos)
     return std::string(name) + " must not contain a line feed";
   // The reader needs the line feed within 99 bytes, so text may have at most 98 bytes; 98 bytes
@@ -32,22 +47,26 @@
   return line;
 }
 
-std::string EncodeFile(const TConfigValues& values, const std::string& pinHash) {
-  const std::array<std::string, 10> lines = {
-      std::to_string(values.chargerAddress),
-      std::to_string(values.rights),
-      values.validUntil,
-      Joined(values.forComputers),
-      "",
-      values.userNumber,
-      pinHash,
-      values.aboutLine1,
-      values.aboutLine2,
-      values.aboutLine3,
-  };
+// The lines as they are written, for the checks and for EncodeFile alike.
+TFileLines FileLines(const TConfigValues& values, const std::string& pinHash) {
+  return {{
+      {"the charger address", std::to_string(values.chargerAddress)},
+      {"the rights", std::to_string(values.rights)},
+      {"the \"valid until\" date", values.validUntil},
+      {"the PC names", Joined(values.forComputers)},
+      {"line 5", ""},  // always written empty
+      {"the user number", values.userNumber},
+      {"the PIN hash", pinHash},
+      {"About line 1", values.aboutLine1},
+      {"About line 2", values.aboutLine2},
+      {"About line 3", values.aboutLine3},
+  }};
+}
+
+std::string EncodeFile(const TFileLines& lines) {
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    bytes += EncodeConfigLine(static_cast<int>(i + 1), lines[i]);
+    bytes += EncodeConfigLine(static_cast<int>(i + 1), lines[i].text);
   return bytes;
 }
 
@@ -57,15 +76,12 @@
   // Read refuses an address of 0, so it is caught before writing.
   if (values.chargerAddress == 0) return "the charger address must not be 0";
   if (!IsDecimalText(values.userNumber)) return "the user number must be a decimal number";
-  if (auto problem = CheckLine("the user number", values.userNumber)) return problem;
-  const std::array<std::pair<const char*, const std::string*>, 3> about = {{
-      {"About line 1", &values.aboutLine1},
-      {"About line 2", &values.aboutLine2},
-      {"About line 3", &values.aboutLine3},
-  }};
-  for (const auto& [name, text] : about) {
-    if (text->empty()) return std::string(name) + " must not be empty";
-    if (auto problem = CheckLine(name, *text)) return problem;
+  // The PIN is not among the values: WriteConfiguration checks the line of its hash.
+  const TFileLines lines = FileLines(values, "");
+  if (auto problem = CheckLine(lines[kUserNumberAt])) return problem;
+  for (std::size_t i = kFirstAboutAt; i < lines.size(); ++i) {
+    if (lines[i].text.empty()) return std::string(lines[i].name) + " must not be empty";
+    if (auto problem = CheckLine(lines[i])) return problem;
   }
   if (!values.validUntil.empty() && !IsConfigDate(values.validUntil))
     return "the \"valid until\" date is written YYYY-MM-DD";
@@ -75,7 +91,7 @@
     if (name.empty() || name.find_first_of(" \t\n") != std::string::npos)
       return "a PC name is one word";
   // The joined names share one line, so together they must also stay under the line limit.
-  if (auto problem = CheckLine("the PC names", Joined(values.forComputers))) return problem;
+  if (auto problem = CheckLine(lines[kForComputersAt])) return problem;
   return std::nullopt;
 }
 
@@ -92,7 +108,11 @@
   if (!pinHash) return "the PIN could not be hashed";
   // The PIN hash is for this user's eyes only.
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  std::string bytes = EncodeFile(values, *pinHash);
+  const TFileLines lines = FileLines(values, *pinHash);
+  // EncodeConfigLine checks nothing, so each line, the PIN hash included, is checked here.
+  for (const TFileLine& line : lines)
+    if (auto problem = CheckLine(line)) return problem;
+  std::string bytes = EncodeFile(lines);
   if (signingKey) bytes += SignatureLines(bytes, *signingKey);
   switch (WriteFileAtomically(path, bytes, mode)) {
     case TWriteResult::written: break;
